The buffered reader tests never exercise `unconsume`, so a wrong clamp or stale bytes offered again after a bypassing read would go unnoticed. Cover stepping back within a filled buffer, past its front, and after a read that bypasses the buffer.

`Buffer::unconsume` moves the position back over bytes already handed out and stops at the front of the storage. That is only safe while those bytes still directly precede the stream position. For this reason `BufReader::read` calls `discard_buffer()` before it passes a large destination straight to the inner reader. `RefillsOnlyWhenEmptyAndBypassesLargeReads` checks the bypass through the recorded requests 4 and 8, but not that the old bytes become unreachable. The `consume(100)` after it runs when position and filled mark are both 0, so it shows the clamp only on an empty buffer.

I check the bypass in that existing test, because it already reaches the right state. Before the bypassing read, "abcd" is used up and both marks stand at 4; afterwards both are 0. A call to `unconsume(2)` must therefore leave the unread range empty. If the reset were missing, the same call would expose "cd" again, although "ef" has been delivered since. The existing `consume(100)` check still holds, because `unconsume` leaves the position at 0. I prefer looking at the unread bytes to comparing the position with 0, since repeated data is what a caller would suffer from.

The clamps need a buffer with data in it, so they get a test of their own next to `Backshift`. With capacity 6 and "abcdef" buffered, `consume(100)` must stop at 6. Then `unconsume(2)` makes "ef" unread again, and `unconsume(100)` stops at 0 with all of "abcdef" unread. An unclamped subtraction would wrap the unsigned position, and a clamp in the wrong place would show up as a different string. The recorded requests should still be a single 6, which pins down that stepping back reuses the stored bytes and does not go to the source.

`raw_buffer()` returns a const reference and `BufReader` does not forward `unconsume`, so the tests need a `const_cast` to reach it. The reader objects themselves are not const, so this is well defined. Adding a mutable accessor to the reader only for tests would widen its interface for little gain.

@@ -41,6 +41,10 @@
     EXPECT_EQ(br.read(zelk::Slice<u8>{big, 8}).value(), 2u);
     EXPECT_EQ(str(zelk::Slice<const u8>{big, 2}), "ef");
     EXPECT_EQ(br.get_ref().requests, (std::vector<size_t>{4, 8}));
+    // The bypass forgets "abcd". Stepping back must not offer "cd" again after "ef".
+    auto& b = const_cast<zio::buffered::bufreader::buffer::Buffer&>(br.raw_buffer());
+    b.unconsume(2);
+    EXPECT_EQ(str(br.buffer()), "");
     // Consuming more than is buffered stops at the filled mark; a position beyond it would break
     // the unread length.
     br.consume(100);
@@ -137,6 +141,24 @@
     zelk::String s = zelk::String::from("pre");
     EXPECT_TRUE(br.read_to_string(s).is_err());
     EXPECT_EQ(io_test::to_std(s), "pre");
+}
+
+// Both directions are clamped: consuming at the filled mark, stepping back at the front.
+TEST(BufReader, UnconsumeStepsBackToTheFrontAtMost) {
+    ScriptReader r;
+    r.steps = {{"abcdef"}};
+    zio::BufReader<ScriptReader> br(6, std::move(r));
+    ASSERT_TRUE(br.fill_buf().is_ok());
+    auto& b = const_cast<zio::buffered::bufreader::buffer::Buffer&>(br.raw_buffer());
+    br.consume(100);
+    EXPECT_EQ(b.pos(), 6u);
+    b.unconsume(2);
+    EXPECT_EQ(str(br.buffer()), "ef");
+    b.unconsume(100);
+    EXPECT_EQ(b.pos(), 0u);
+    EXPECT_EQ(str(br.buffer()), "abcdef");
+    // The bytes come from the storage, not from a second request.
+    EXPECT_EQ(br.get_ref().requests, (std::vector<size_t>{6}));
 }
 
 TEST(BufReader, Backshift) {
